A block can take its picture from a palette entry while its own graphic is still 0. Storing such a block treats it as having no picture and wipes its own kind and blockFlag. The next read then brings in the parent's picture, but the block has become passable and has lost its flag. The same loss happens when a block is read while the common palette is unknown. A block should keep both values when its parent link still provides a picture. Blocks that really have no picture must stay passable and flagless, and reading with a known common palette must give today's results.

Normalize decides whether a block has a picture from one field: if graphic is 0, it sets kind and blockFlag to 0. That is correct only when graphic already holds the final value. For a block whose picture group is inherited, the final value belongs to the palette parent, and the block's own graphic is only a placeholder until inheritance has run.

Read copies the inherited groups with ApplyInheritance before it calls Normalize, so the field is normally final there. Write calls Normalize directly and never fetches anything from the parent. A block that was given a link and a picture flag in memory, but has not been read since, therefore reaches Normalize with graphic 0. Write also changes the block itself rather than a copy, so the loss affects both the stored bytes and the object in memory.

Take a common palette whose entry 1 has graphic 5. A block has paletteKind 1, paletteIndex 1, inherit[2] set, graphic 0, kind 1 and blockFlag 1. Today Write stores kind 0 and blockFlag 0, and the next Read yields graphic 5 with kind 0: a visible block that the hero walks through. With the new rule, Write stores kind 1 and blockFlag 1, and the next Read yields graphic 5 with both values intact. If entry 1 has graphic 0 instead, both versions store 0 and 0, because there is no picture to wait for.

There is a second way into the same loss. The palette bindings have a commonUnknown state, used when a stage is built without its game. Links into the common palette are then kept as written and ApplyInheritance copies nothing. Read in that state also reaches Normalize with a placeholder, so the block above would lose its kind merely by being loaded. An unknown parent cannot be shown to lack a picture, so the right choice is to keep what the author wrote.

One alternative is to call ApplyInheritance in Write before normalising. I reject it because it would overwrite every flagged group in the block and change which values are stored, which is much more than this problem needs. It would also do nothing for the unknown common palette. Dropping the rule from Write altogether is no better, since blocks that really have no picture would then be stored as solid.

So the test in Normalize becomes: graphic is 0 and the parent link gives no picture either. A file-local helper, ParentGivesPicture, answers the second half. It runs after CheckPaletteLink, so a link past the end of its palette is already gone and the block is judged by its own graphic. An index of 0 or below never names a parent, which matches the rule that inheritance follows. The helper also checks the length of inherit before looking at the flag, because a stored list may be shorter than the group table.

A parent can itself have graphic 0 and take its picture from another entry. A placed block may name a stage palette entry that in turn names the unknown common palette. Looking only at the direct parent would miss this, so the helper follows the links until it finds a non-zero graphic, reaches the unknown common palette or runs out of links. Entries can also name each other in a circle, or name themselves. I limit the walk to the combined size of both palettes, since a longer walk must have revisited an entry, and then the answer is that there is no picture.

Following the chain creates a risk on Read. Suppose stage entry 3 still has graphic 0 although it links to entry 5, which has graphic 7. A block that inherits from entry 3 receives graphic 0 and is made passable today. The chain walk alone would find the 7 and leave the block solid while nothing is drawn. With a known common palette the inherited graphic is final for this read, so Read applies the plain rule itself before calling Normalize. Only the unknown case is left for the chain to decide.

The helper can be too generous on Write, for instance when a parent's non-zero graphic is itself going to be replaced by 0. That is harmless, because the next read with known palettes copies the real value and clears kind and blockFlag then. The opposite mistake cannot be repaired, since a wiped kind cannot be recovered from the file. When in doubt, keeping the values is the safer choice.

The picture group's number is now needed outside the table, so I name it kGraphicGroup and mark the matching entry in kBlockGroups. The opening comment already warns that the flags and the table share a numbering, and it has to include the constant in that warning. The file layout does not change: the same members are stored in the same order, and only the values of kind and blockFlag differ in the affected blocks.

Tests should pin down the write and read round trip from the example, and the same block read with commonUnknown set. They should also cover a block that reaches the unknown palette through a stage entry, two entries that link to each other with graphic 0, and a dangling link, where the last two end with kind 0. A final case should read a block whose direct parent has graphic 0 while a further entry has a picture, and expect it to be passable.

@@ -1,16 +1,60 @@
 /*
  * Reads, completes and writes the blocks of a stage or palette. Read fills the record, copies the
  * flagged groups from its palette parent and then normalises the result; Write normalises first
- * and then stores. The flags in `inherit` and the entries of kBlockGroups share one numbering, so
- * the two must change together.
+ * and then stores. Write does not fetch the flagged groups, so a graphic of 0 may there be a mere
+ * placeholder for the parent's. The flags in `inherit`, the entries of kBlockGroups and
+ * kGraphicGroup share one numbering, so they must change together.
  */
 #include "defs/block_data.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/record_io.h"
 #include "defs/item_data.h"
 #include "defs/shot_sheet.h"
 
 namespace defs {
+
+namespace {
+
+// The flag number of the picture: the position of its entry in kBlockGroups.
+constexpr size_t kGraphicGroup = 2;
+
+// Whether the block names a parent and takes its picture from it. Index 0 is never a parent.
+bool TakesGraphic(const BlockData& block) {
+  if (block.paletteKind != kCommonPalette && block.paletteKind != kStagePalette) return false;
+  if (block.paletteIndex <= 0) return false;
+  return block.inherit.size() > kGraphicGroup && block.inherit[kGraphicGroup] != 0;
+}
+
+// Whether the links of a block with graphic 0 lead to a picture: to an entry that has one, directly
+// or through entries that take theirs from a parent, or into an unknown common palette, whose
+// entries may have one.
+bool ParentGivesPicture(const BlockData& block, const PaletteBindings& palettes) {
+  const PaletteLists<BlockData>& lists = palettes.Of<BlockData>();
+  // A walk longer than both palettes together has come back to an entry: the links form a circle.
+  size_t steps = lists.SizeOf(kCommonPalette) + lists.SizeOf(kStagePalette);
+  const BlockData* at = &block;
+  while (TakesGraphic(*at)) {
+    if (at->paletteKind == kCommonPalette && palettes.commonUnknown) return true;
+    const std::vector<BlockData>* list = lists.Of(at->paletteKind);
+    if (!list || !IndexInPalette(at->paletteIndex, list->size())) return false;
+    if (steps == 0) return false;
+    --steps;
+    at = &(*list)[static_cast<size_t>(at->paletteIndex)];
+    if (at->graphic != 0) return true;
+  }
+  return false;
+}
+
+// What a block without a picture is: passable and without a flag.
+void MakePassable(BlockData& block) {
+  block.kind = 0;
+  block.blockFlag = 0;
+}
+
+}  // namespace
 
 // The position of an entry is its flag number: a set inherit[9] takes itemTable and itemIndex from
 // the parent `p`. Members that only make sense together, such as a palette and an index into it,
@@ -22,6 +66,7 @@
       r.appearMode = p.appearMode;
       r.appearLatch = p.appearLatch;
     },
+    // kGraphicGroup
     [](BlockData& r, const BlockData& p) {
       r.graphicSource = p.graphicSource;
       r.graphic = p.graphic;
@@ -85,12 +130,15 @@
   const ReadContext context = ContextOf(in.context());
   ApplyInheritance(*this, kBlockGroups, context.palettes);
   // Comes after inheritance because the parent can supply graphic 0: a block with its own kind 1
-  // must then become kind 0.
+  // must then become kind 0. With a known common palette the graphic is final here, even if the
+  // parent's own links lead to a picture that it did not have when it was copied.
+  if (graphic == 0 && !context.palettes.commonUnknown) MakePassable(*this);
   Normalize(context);
 }
 
 void BlockData::Write(data::Writer& out) {
-  // Changes this block itself, not a copy, before it is stored.
+  // Changes this block itself, not a copy, before it is stored. The parent's groups are not copied
+  // here; Normalize looks at the links before it takes graphic 0 for a missing picture.
   Normalize(ContextOf(out.context()));
   DataRecord::Write(out);
 }
@@ -98,10 +146,8 @@
 void BlockData::Normalize(const ReadContext& context) {
   CheckPaletteLink(*this, context.palettes);
   CheckLink<ItemData>(itemTable, itemIndex, context.palettes);
-  if (graphic == 0) {
-    kind = 0;
-    blockFlag = 0;
-  }
+  // Comes after the link check: a dropped link gives no picture.
+  if (graphic == 0 && !ParentGivesPicture(*this, context.palettes)) MakePassable(*this);
 }
 
 }  // namespace defs
